Setting the window size in the configuration takes two lines, window_width and window_height, and changing one without the other leaves a mismatched shape. Sizes are usually written as one value, such as 1280x720. Please accept `window_size=1280x720` as a setting for both sides. A value without two usable sides should leave the current size alone, and the two existing keys must keep working as they do.

`applyLine` knows the window size only as two separate keys, `window_width` and `window_height`, each passed to `readWindowSide` with its setting and its side of the `Window` record. Someone who wants 1280 by 720 must write two lines that agree. If they change only the first, the width becomes 1280 and the height stays whatever it was, so the picture has a shape nobody asked for. A `window_size` line matches neither branch, and unknown keys are documented as ignored, so today it has no effect.

I add a `window_size` branch next to the other two, backed by a small helper, `readWindowSize`. Letting `window_width` accept the pair is the obvious alternative, but it would change what an existing line means. Number parsing ignores anything after the number, so `window_width=1280x720` sets the width to 1280 today and leaves the height alone, and it should stay that way. A new key cannot disturb files that already work. Lines are applied as they are read, so a `window_width` line after `window_size` still overrides the width alone.

The helper splits at the first `x` or `X` and gives each half to `parseConfigInteger`. I don't simply call `readWindowSide` on the halves, because it works on one side at a time. With `1280xabc` it would store the width and skip the height, which is exactly the half-applied size this key should prevent. It also raises a small side to `minimumWindowSide`, so `0x500` would give a window 2 pixels wide and 500 high. In a combined value, a side below the minimum looks much more like a slip or a hexadecimal number than a wish. The helper therefore checks both sides first and changes nothing unless both are at least `minimumWindowSide`. This is stricter than the single keys, whose clamping I leave as it is.

Take a record at its defaults of 1024 by 768. `window_size=1280x720` leaves it there under the present lines; under the new ones `windowWidth` and `window.width` become 1280, and `windowHeight` and `window.height` become 720. `1280 x 720` gives the same result, since the parser skips leading blanks and ignores trailing text. `1280`, `1280x` and `0x500` all leave 1024 by 768. One limit follows from splitting at the first `x`: the width cannot be hexadecimal, although the height can. That seems a fair price for the usual notation, and the comment says so.

A test should pin down that a good value sets both the settings and the record, because the integers and the `Window` fields are separate storage and have to agree. It should also cover a missing half, a side below the minimum and a missing separator, each leaving all four values untouched. Finally, it should put `window_size` before and after a `window_width` line to confirm that the later one wins.

@@ -36,6 +36,29 @@
     }
 }
 
+// Both sides in one value, as in "1280x720". The size is taken whole or not
+// at all: unless both sides are numbers of at least the smallest side, the
+// value is a slip and changes nothing. The first 'x' parts the sides, so the
+// width cannot be hexadecimal.
+void readWindowSize(const std::string& value, Window& window) {
+    const std::size_t cross = value.find_first_of("xX");
+    if (cross == std::string::npos) {
+        return;
+    }
+    const std::optional<int> width = parseConfigInteger(value.substr(0, cross));
+    const std::optional<int> height = parseConfigInteger(value.substr(cross + 1));
+    if (!width || !height) {
+        return;
+    }
+    if (*width < minimumWindowSide || *height < minimumWindowSide) {
+        return;
+    }
+    windowWidth = *width;
+    windowHeight = *height;
+    window.width = *width;
+    window.height = *height;
+}
+
 // Latency beyond the limit is taken as the limit: the judging cannot move
 // further (see kJudgingOffsetLimitMs), and a picture further from its sound
 // than that is no screen's latency.
@@ -71,6 +94,8 @@
         readWindowSide(value, windowWidth, window.width);
     } else if (key == "window_height") {
         readWindowSide(value, windowHeight, window.height);
+    } else if (key == "window_size") {
+        readWindowSize(value, window);
     } else if (key == "glMajorVersion") {
         readInteger(value, glMajorVersion);
     } else if (key == "glMinorVersion") {
